The CompressPcf tests leave a gap behind a shortened string. Integer lists, string lists, byte strings, 64-bit integers and parameters with bad lengths are checked only where nothing ahead of them has lost blanks, so they come out at the offset where they went in. A fault that damaged them while moving them down could pass unnoticed, and a client would receive a corrupt reply. Please cover these cases with a trimmed string in front, comparing the whole result byte for byte, and include randomly mixed messages. Existing checks must stay, and CompressPcf itself must not change.

CompressPcf rewrites a message in place. Once one string has lost its blanks, everything after it has to be copied to a lower offset. From then on a parameter can be damaged even though its own type is never compressed: the copy can take too few bytes, take them from the wrong place, or overwrite bytes that have not been read yet. The tests therefore need parameters that really move, and several of them do not have any.

The lists test shows this most clearly. It sets `whole` to the input size minus 68, described as every byte before the last string, and expects `out.substr(0, whole)` to equal the same range of the input. The only string that shrinks is behind the lists, so the lists keep their offsets. If CompressPcf copied only the first 16 bytes of a list when moving it down, this test would still pass, because nothing here moves a list.

The 64-bit integer case has the same shape. The `Integer64` parameter comes first, the padded string comes second, and the check is that `Compressed(in)` equals `in`. That proves that compression stops at type 23. It says nothing about what happens to the remaining bytes when there is already a gap to close at that moment.

The loop over the damaged messages also expects each message back unchanged. When the output equals the input, nothing has been trimmed and nothing has moved. The more delicate situation is a string that has already been shortened, followed by a parameter whose lengths cannot be trusted. There the function has to stop compressing, yet still bring the rest of the message down and report the matching length.

The header of CompressPcf describes what I can expect. A string with StringLength above 4 loses its trailing 0x20 bytes, its StrucLength becomes 20 plus the new length, rounded up to a multiple of 4 but never above its old value, and the later parameters move down. At a type it does not compress, or at lengths that do not fit, the rest is left as it is. I read that as unchanged in content but moved to close the gap, since the returned length would otherwise not describe a coherent message.

I want to compare whole messages instead of picking out single fields. Field checks at computed offsets become hard to read once several parameters move by different distances, and they skip whatever nobody thought to look at. A full comparison also covers the Parameter and CodedCharSetId fields and the padding behind a string. The last point is safe because `PcfBuilder` pads with blanks, and the bytes left behind a trimmed string are blanks as well.

To get the expected bytes I use a small class, `MessagePair`, that drives two `PcfBuilder` objects together. `sent_` receives the padded string and `expected_` receives the trimmed one, while every other type goes into both unchanged. After `Integer64` or `Group` it sets `stopped_`, and later strings go into the expected message with their blanks. The alternative is a second compressor in the test that edits raw bytes, but that would repeat the offset arithmetic under test and could share its mistakes. Building the expected message from scratch involves no moving at all.

Take the lists as an example. The message is a queue name "Q" padded to 48, three integers, a description "D" padded to 64, two names of 48 characters and the byte string "ab   ". It is 360 bytes long. The first string shrinks from 68 to 24 bytes and the second from 84 to 24, so the result is 256 bytes. The integer list goes from offset 104 to 60, and the string list goes from 216 to 112. In the present message with the string at the end, both distances are 0.

That example also has two different distances, 44 bytes for the integer list and 104 for what follows the second string. A fault that used only the latest saving, and not the sum, would show up there. I also state the total saving in the test as `44 - 60` off the size, so that one plain number stands beside the constructed message and a mistake in `MessagePair` is less likely to go unseen.

For the 64-bit integer I put a description "D" padded to 64 in front. The message is 212 bytes and the result is 152: the integer moves from offset 120 to 60, and the string behind it keeps its 68 bytes because compression has stopped. I give the integer a value whose eight bytes all differ, so a shifted or half-copied value cannot look right by accident. CSAG301E must then have been written twice in that test, once per message, and `CountOf` checks that.

For the damaged parameters I reuse the existing table instead of writing a second one. Everything behind the 36-byte MQCFH of each case is appended to a message that starts with a padded description and counts two parameters. With a StrucLength of 1000 the damaged part is 68 bytes, so the input is 188 bytes and the expected output is 128. For the cut that leaves only 6 bytes of a structure, the input is 126 bytes and the output is 66. The cases with no bytes behind the MQCFH are skipped, because there is nothing to place after the string.

The test of strings around an integer already checks fields and sizes, and I keep every one of those checks. I only add a comparison with a message built from the unpadded texts. It covers the parts of the third structure that are otherwise not compared, such as its parameter identifier and its text "Descr", for very little extra code.

The fixed cases cannot cover every order of types, so I also want a random test that mixes integers, lists, byte strings, 64-bit integers, groups and strings. Strings get the largest share so that most messages have something to trim. A group takes the next parameter as its one member, or none if it is last, which keeps the counts honest. The seed is fixed, so a failing round can be reproduced, and the round number is printed. The verbose level is lowered in the same way as in the damage test that follows, because CSAG301E is expected in many rounds and is checked elsewhere.

These checks pin down the documented behaviour, and CompressPcf itself stays as it is. If one of them fails, I would first compare the header's description with the expected message before blaming the function, since my reading that the rest moves down after a bad length is an inference from it. `MessagePair` takes vectors in its own signatures, so the file includes `<vector>` directly. Because the buffer in `Compressed` has exactly the size of its message, AddressSanitizer probably also catches a move that reads past the end in these new arrangements.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "consolidate/reply_shape.h"
 #include "pcf/pcf_cursor.h"
@@ -38,6 +39,62 @@
   return {FieldAt(message, offset), FieldAt(message, offset + 4), FieldAt(message, offset + 8),
           FieldAt(message, offset + 12), FieldAt(message, offset + 16)};
 }
+
+// A message as the command server sends it and, built alongside from the
+// same parameters, the message that compression must leave, byte for byte.
+// A 64-bit integer or a group stops compression, so the strings after it
+// keep their blanks in both.
+class MessagePair {
+ public:
+  MessagePair& String(MQLONG parameter, const std::string& text, int field) {
+    sent_.String(parameter, text, field);
+    std::string value = text;
+    if (static_cast<int>(value.size()) < field) value.resize(static_cast<size_t>(field), ' ');
+    if (!stopped_ && value.size() > 4) value.erase(value.find_last_not_of(' ') + 1);
+    expected_.String(parameter, value);
+    return *this;
+  }
+  MessagePair& Integer(MQLONG parameter, MQLONG value) {
+    sent_.Integer(parameter, value);
+    expected_.Integer(parameter, value);
+    return *this;
+  }
+  MessagePair& IntegerList(MQLONG parameter, const std::vector<MQLONG>& values) {
+    sent_.IntegerList(parameter, values);
+    expected_.IntegerList(parameter, values);
+    return *this;
+  }
+  MessagePair& StringList(MQLONG parameter, const std::vector<std::string>& strings, int each) {
+    sent_.StringList(parameter, strings, each);
+    expected_.StringList(parameter, strings, each);
+    return *this;
+  }
+  MessagePair& ByteString(MQLONG parameter, const std::string& value) {
+    sent_.ByteString(parameter, value);
+    expected_.ByteString(parameter, value);
+    return *this;
+  }
+  MessagePair& Integer64(MQLONG parameter, int64_t value) {
+    sent_.Integer64(parameter, value);
+    expected_.Integer64(parameter, value);
+    stopped_ = true;
+    return *this;
+  }
+  MessagePair& Group(MQLONG parameter, MQLONG members) {
+    sent_.Group(parameter, members);
+    expected_.Group(parameter, members);
+    stopped_ = true;
+    return *this;
+  }
+
+  std::string Sent() const { return sent_.Bytes(); }
+  std::string Expected() const { return expected_.Bytes(); }
+
+ private:
+  PcfBuilder sent_;
+  PcfBuilder expected_;
+  bool stopped_ = false;
+};
 
 TEST_F(CompressTest, StringsLoseTheirTrailingBlanks) {
   // Four blanks: strings of four characters or fewer stay whole.
@@ -111,6 +168,12 @@
   EXPECT_EQ(third.struc_length, 28);
   EXPECT_EQ(third.field4, 5);
   EXPECT_EQ(out.size(), 36u + 48 + 16 + 28);
+  // All of it is what a sender that never padded would have written.
+  EXPECT_EQ(out, PcfBuilder()
+                     .String(MQCA_Q_NAME, name)
+                     .Integer(MQIA_Q_TYPE, MQQT_LOCAL)
+                     .String(MQCA_Q_DESC, "Descr")
+                     .Bytes());
 }
 
 TEST_F(CompressTest, ListsAndByteStringsStayWhole) {
@@ -125,6 +188,18 @@
   EXPECT_EQ(out.substr(0, whole), in.substr(0, whole));
   EXPECT_EQ(ParamAt(out, whole).struc_length, 24);
   EXPECT_EQ(out.size(), whole + 24);
+
+  // Behind trimmed strings they move down, the later ones further, and are
+  // still whole.
+  MessagePair moved;
+  moved.String(MQCA_Q_NAME, "Q", 48)
+      .IntegerList(MQIACF_Q_ATTRS, {1, 2, 3})
+      .String(MQCA_Q_DESC, "D", 64)
+      .StringList(MQCACF_Q_NAMES, {"A", "B"}, 48)
+      .ByteString(MQBACF_RESPONSE_ID, "ab   ");
+  const std::string moved_out = Compressed(moved.Sent());
+  EXPECT_EQ(moved_out.size(), moved.Sent().size() - 44 - 60);
+  EXPECT_EQ(moved_out, moved.Expected());
   EXPECT_FALSE(Wrote("CSAG301E"));
 }
 
@@ -151,6 +226,14 @@
       PcfBuilder().Integer64(kInteger64Parameter, 5).String(MQCA_Q_NAME, "Q", 48).Bytes();
   EXPECT_EQ(Compressed(in), in);
   EXPECT_EQ(Messages(), "CSAG301E Can not compress PCF type 23\n");
+
+  // Behind a trimmed string it moves down with all that follows it.
+  MessagePair moved;
+  moved.String(MQCA_Q_DESC, "D", 64)
+      .Integer64(kInteger64Parameter, 0x0102030405060708)
+      .String(MQCA_Q_NAME, "Q", 48);
+  EXPECT_EQ(Compressed(moved.Sent()), moved.Expected());
+  EXPECT_EQ(CountOf("CSAG301E Can not compress PCF type 23\n"), 2);
 }
 
 // Messages whose lengths do not fit the bytes that are there: whatever does
@@ -187,6 +270,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Compressed(c.message), c.message) << c.what;
+  }
+
+  // The same damage behind a sound string: that string is trimmed, and the
+  // damaged parameter moves down as it is.
+  const std::string ahead = PcfBuilder().String(MQCA_Q_DESC, "D", 64).ParameterCount(2).Bytes();
+  const std::string ahead_out = PcfBuilder().String(MQCA_Q_DESC, "D").ParameterCount(2).Bytes();
+  for (const Case& c : cases) {
+    if (c.message.size() <= 36) continue;  // nothing behind the MQCFH
+    const std::string damaged = c.message.substr(36);
+    EXPECT_EQ(Compressed(ahead + damaged), ahead_out + damaged) << c.what << ", moved down";
   }
 }
 
@@ -232,6 +325,53 @@
   }
 }
 
+// Parameters of many types in random order: whatever stands behind trimmed
+// strings arrives byte for byte, also from a type on that stops compression.
+TEST_F(CompressTest, RandomMixedMessagesMatchByteForByte) {
+  AgentConfig.verbose = -1;  // CSAG301E is checked above
+  std::mt19937 random(11);
+  auto text = [&random](size_t length) {
+    std::string s(length, ' ');
+    for (char& ch : s) {
+      if (random() % 3 != 0) ch = static_cast<char>('A' + random() % 26);
+    }
+    return s;
+  };
+  for (int round = 0; round < 2000; ++round) {
+    MessagePair pair;
+    const int count = 1 + static_cast<int>(random() % 10);
+    for (int i = 0; i < count; ++i) {
+      const MQLONG parameter = 1000 + i;
+      switch (random() % 14) {
+        case 0:
+          pair.Integer(parameter, static_cast<MQLONG>(random()));
+          break;
+        case 1:
+          pair.IntegerList(parameter, {round, i, -round});
+          break;
+        case 2:
+          pair.StringList(parameter, {text(3), text(7)}, 8);
+          break;
+        case 3:
+          pair.ByteString(parameter, text(1 + random() % 20));
+          break;
+        case 4:
+          pair.Integer64(parameter, static_cast<int64_t>(random()));
+          break;
+        case 5:
+          pair.Group(parameter, i + 1 < count ? 1 : 0);
+          break;
+        default: {
+          const std::string value = text(random() % 12);
+          const int field = static_cast<int>(random() % 60);
+          pair.String(parameter, value, field);
+        }
+      }
+    }
+    ASSERT_EQ(Compressed(pair.Sent()), pair.Expected()) << round;
+  }
+}
+
 // Random damage to sound messages: compression ends, stays inside the
 // block, and never makes a message longer.
 TEST_F(CompressTest, DamagedMessagesAreHandledInsideTheirBytes) {
